The tests that read a report's PDF back with pdftotext write that PDF into a temporary folder, which is deleted when the check ends. When a text is missing, the failure shows the extracted text, but the sheet itself is gone, so nobody can see whether the painting or only the text layer is wrong. When RAVIK_SCREENSHOTS names a folder, these tests should leave their PDFs there, each under a name of its own, and a file from an earlier run must not be mistaken for a new one. Without the variable they should leave nothing behind, as today.

Four tests follow the same sequence: they create a QTemporaryDir, export the report to a file in it, run pdftotext on that file and search the output for expected texts. The QTemporaryDir is a local variable, so the folder and the PDF disappear when its scope ends. In the headings test that happens at the end of each loop pass, before the next template is even opened.

This matters because a missing text has at least two different causes. The text may never have been painted, or it may be painted correctly while the text layer maps its glyphs wrongly. The failure message streams the expected text and whatever pdftotext returned, and that looks the same in both cases. Opening the PDF would settle the question at once, but by then it no longer exists.

I want the PDF to be kept on request, not always. RAVIK_SCREENSHOTS is probably already the variable that another test in this program reads to decide where to leave its printed sheets, so I reuse it instead of inventing a second switch. Somebody who collects pictures for inspection then gets these PDFs in the same folder. When the variable is unset or empty, the target is still a QTemporaryDir and nothing stays behind.

Adding that choice separately to four copies of the sequence would mean four places that can drift apart. I therefore put the whole sequence into one helper, pdfText, in the anonymous namespace. It takes the report, the path of pdftotext, a file name and optional extra pdftotext options. The options are needed because the bank list test passes "-layout" and the other three do not. The skip for a missing pdftotext stays in the tests, because GTEST_SKIP has to return from the test body itself.

An alternative is to call setAutoRemove(false) on the temporary folder when a test has failed. That needs no variable, but it leaves randomly named folders in the system's temporary directory, and the developer has to find out which one belongs to which test. A named folder chosen by the developer, with fixed file names, is easier to use and also allows a look at PDFs whose checks passed.

Take the digits test as an example. Under the present lines its PDF is digits.pdf inside a random temporary folder, whatever RAVIK_SCREENSHOTS says, and it is deleted at the end of the test. Under the new lines, with RAVIK_SCREENSHOTS set to /tmp/shots, the PDF is /tmp/shots/mixed-digits.pdf and remains there. With the variable unset, the file has the same new name but sits in a temporary folder that goes when pdfText returns. The text handed to the checks comes from the same pdftotext arguments in both cases, apart from the path.

File names need care once the files share one folder. Today two of the tests both use out.pdf, which is harmless only because each has its own temporary folder. The new names are filled-texts.pdf, mixed-digits.pdf and bank-list.pdf, and the headings test derives its name from the template. For 现金明细表.FR3 it writes 现金明细表-headings.pdf, so the three templates do not overwrite each other. The suffix also avoids a clash with a sheet that another test probably saves under the template's plain name.

A folder that persists brings a problem that a fresh temporary folder cannot have, namely a stale file. If the export silently wrote nothing, pdftotext would read the PDF of the previous run and the test could pass wrongly. The helper therefore removes any file of that name before exporting. It also creates the target folder when it does not exist yet, so that a mistyped or new path does not turn a passing test into a failing one. The path is made absolute, so that the export and the pdftotext process refer to the same file.

None of the existing checks may become weaker. Only the first test asserts that the PDF is not empty, and with the helper this check applies to all four. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper reports an empty PDF or an unfinished pdftotext with ADD_FAILURE and returns an empty string. The test still fails, and its text checks then fail as well, which is noisier than a fatal assertion but never more lenient. The failure message names the PDF's path, which also tells the developer where to look when the file was kept.

The expected texts, the 30000 ms limit and the headings test's joining of a unit such as "(元)" to the line before it all stay as they are. I do not add a test for the helper itself, because the four tests exercise it and the variable belongs to the environment of the whole run. What should be confirmed by hand is one run with RAVIK_SCREENSHOTS set, which should leave six PDFs from these tests, and one run without it, which should leave none.

@@ -102,6 +102,34 @@
     return PrintCapture::documents().last();
 }
 
+// The text pdftotext reads from the report's PDF; empty, with a failure noted, when there is none
+// to read. With RAVIK_SCREENSHOTS set the PDF stays in that folder as `fileName`, to be looked at
+// when a text is missing; otherwise it goes with a temporary folder.
+QString pdfText(Report& r, const QString& pdftotext, const QString& fileName, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString pictures = qEnvironmentVariable("RAVIK_SCREENSHOTS");
+    const QDir target(pictures.isEmpty() ? dir.path() : pictures);
+    target.mkpath(".");
+    const QString pdf = target.absoluteFilePath(fileName);
+    QFile::remove(pdf); // one kept by an earlier run must not pass for this one
+    r.exportPdf(pdf);
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "no PDF written to " << pdf.toStdString();
+        return {};
+    }
+    QStringList arguments{"-enc", "UTF-8"};
+    arguments += options;
+    arguments << pdf << "-";
+    QProcess p;
+    p.start(pdftotext, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 // Numbers in templates written on machines with a decimal comma must read as the same value.
@@ -538,14 +566,7 @@
     r.setVariable("报表标题", "用水性质明细表");
     r.setText("memo2", "户名：张三丰");
     r.addDataset("ds", rows({"NAME"}, {{"居民生活用水"}, {"行政事业用水"}}));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    r.exportPdf(pdf);
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(r, pdftotext, "filled-texts.pdf");
     for (const char* t : {"用水性质明细表", "户名：张三丰", "居民生活用水", "行政事业用水"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
@@ -570,14 +591,9 @@
         QFile f(folder + "/" + QString::fromUtf8(c.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         Report r = withLongSamples(f.readAll());
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("out.pdf");
-        r.exportPdf(pdf);
-        QProcess p;
-        p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const QString pdfName = QFileInfo(f).completeBaseName() + "-headings.pdf";
         // A heading may take a second line for its unit, "(元)", where the box is tall enough.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).replace("\n(", "(");
+        const QString text = pdfText(r, pdftotext, pdfName).replace("\n(", "(");
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     }
@@ -719,13 +735,7 @@
       <TfrxMemoView Name="Memo3" Left="0" Top="60" Width="400" Height="20" Font.Name="Tahoma" Text="AB12cd-34.50"/>
       <TfrxMemoView Name="Memo4" Left="0" Top="90" Width="400" Height="20" Font.Name="黑体" Text="金额 123.45 元 x9"/>
     </TfrxReportTitle>)"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("digits.pdf");
-    r.exportPdf(pdf);
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(r, pdftotext, "mixed-digits.pdf");
     for (const char* t : {"Page 1/2", "NO.0012345", "AB12cd-34.50", "金额 123.45 元 x9"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
@@ -772,13 +782,7 @@
     bank.setVariable("报表标题", "银行资料明细表");
     bank.addDataset("frxDBDataset14", rows({"BANKNAME", "CODE", "ZRYH", "ZRZH", "iin", "SM"},
                                            {{"工商银行", "110", "110", "6222001", "622202123456789", "只有银行划款时选择"}}));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bank.pdf");
-    bank.exportPdf(pdf);
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", "-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(bank, pdftotext, "bank-list.pdf", {"-layout"});
     for (const char* t : {"关联输入", "622202123456789", "只有银行划款时选择"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
